The SETTING.TXT fuzz target feeds the body in random chunks but judges only the end result. The reader is emptied after each chunk, so whole lines never wait in it while more bytes arrive, and a line handed out late goes unnoticed if the final list is right. The signboard fields are compared only after the last line, so a later line can hide an earlier mistake. The target should check the reader and the fields while the body is still arriving, including for a caller that falls behind. All present properties must stay.

ReadInChunks appends a chunk of 1 to 64 bytes and then calls NextLine until it returns false. At every Append, therefore, the reader holds at most the beginning of one unfinished line. Properties compares the finished list with LinesOf, then applies the lines to a SignboardInfo and checks the fields once, after the loop. Both halves look only at the final state, although the purpose of the target is a body that arrives gradually.

The first gap is in how the reader is driven. LineReader keeps arrived bytes in pending_ together with two offsets, start_ and scanned_, and its interface does not require a caller to take all lines before appending again. The case where appended bytes land behind complete, untaken lines is where those offsets could go wrong, and the present loop cannot produce it. I want a second way of driving the reader that takes at most one line after each chunk and collects the rest once the body is used up. The drain-everything mode stays, because the two modes leave the reader in different states when the next chunk arrives.

The second gap is timing. NextLine promises the next line ended by an LF if one has arrived, but the present loop accepts any false as the end of what is available. A line withheld during one chunk and given after the next would leave the same final list. Counting the LFs handed over so far gives an exact expectation: while fewer lines have been taken than LFs have arrived, NextLine must succeed, and once the two numbers are equal it must return false. Dropped CRs do not affect this count, since only an LF ends a line.

Take the body "a\nb\nc\n", handed over as "a\nb\n" and then "c\n". The present loop takes a and b after the first chunk and c after the second, so nothing is waiting at either Append. The lagging mode takes only a after the first chunk, so b is still waiting when "c\n" arrives. It then takes b, and the drain after the loop gives c. Both modes must produce the three lines a, b and c. The generator is seeded from the body, so both modes cut it at the same places, and a failing input stays reproducible.

The third gap is in the fields. With the lines BBS_BG_PICTURE=./a, BBS_TITLE=x and BBS_BG_PICTURE=./b, a title line that wrongly cleared the background would be repaired by the third line, and the present checks would pass for this input. If the same checks run after each line, the mistake shows after the second line, where the background must still be ./a resolved. This expects nothing new of ApplySettingLine: the lines applied so far are themselves the lines of a shorter body, and the present properties already have to hold for that body.

I considered running the whole target again on each prefix of the body, but that repeats the chunked reading for every prefix and reports the same facts more slowly. Putting the four field checks in a lambda inside Properties is enough, since it captures the expected values, the address and the info directly. It has to run once before the loop as well, because an empty body has no lines, and the checks currently run for it too. Keeping the four messages means that a failure still names the same property. The extra cost is a few string comparisons per line, which should be acceptable for a fuzz target.

The bytes after the last LF need no separate treatment in the lagging mode. LastLine may be called only when NextLine has given every line, so the remaining lines must be drained before that call; in the other mode, the same drain finds nothing. The check that the last line comes once stays where it is and now applies to both modes. The file's opening comment has to mention the timing of the lines and the check after each one, and std::count needs the algorithm header, which also properly covers the existing std::min.

@@ -1,5 +1,7 @@
-// A SETTING.TXT body arriving in random chunks: the same lines as the body read at once, and
-// each key's field is the value of its last line, a picture path resolved (the unit rows say how).
+// A SETTING.TXT body arriving in random chunks: the same lines as the body read at once, each
+// ready once its LF has arrived, and after every line each key's field is the value of its last
+// line so far, a picture path resolved (the unit rows say how).
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,18 +22,28 @@
   return lines;
 }
 
-// The lines as the reader gives them, the body handed over in chunks of 1 to 64 bytes.
-std::vector<std::string> ReadInChunks(std::string_view body) {
+// The lines as the reader gives them, the body handed over in chunks of 1 to 64 bytes. A lagging
+// caller takes one line at most after each chunk, so that whole lines wait in the reader.
+std::vector<std::string> ReadInChunks(std::string_view body, bool lagging) {
   std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string_view>()(body)));
   LineReader reader;
   std::vector<std::string> lines;
   std::string line;
+  size_t ended = 0;  // lines whose LF has been handed over
   while (!body.empty()) {
     const size_t length = std::min<size_t>(body.size(), 1 + random() % 64);
-    reader.Append(body.substr(0, length));
+    const std::string_view chunk = body.substr(0, length);
+    reader.Append(chunk);
+    ended += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     body.remove_prefix(length);
-    while (reader.NextLine(line)) lines.push_back(line);
+    const size_t wanted = lagging ? std::min<size_t>(ended, lines.size() + 1) : ended;
+    while (lines.size() < wanted) {
+      Check(reader.NextLine(line), "a line is ready once its LF has arrived");
+      lines.push_back(line);
+    }
+    Check(lines.size() < ended || !reader.NextLine(line), "no line comes before its LF");
   }
+  while (reader.NextLine(line)) lines.push_back(line);
   if (reader.LastLine(line)) lines.push_back(line);
   Check(!reader.LastLine(line) && !reader.NextLine(line), "the last line comes once");
   return lines;
@@ -41,24 +53,30 @@
 
 void Properties(std::string_view body) {
   const std::vector<std::string> lines = LinesOf(std::string(body));
-  Check(ReadInChunks(body) == lines, "chunks do not change the lines");
+  Check(ReadInChunks(body, false) == lines, "chunks do not change the lines");
+  Check(ReadInChunks(body, true) == lines, "waiting in the reader does not change the lines");
 
   const BoardAddress address{"news", "host1:8080"};
   SignboardInfo info;
   std::string title, titlePicture, background;
+  // Holds before the first line and after each one: the lines so far are a body of their own.
+  const auto checkFields = [&] {
+    Check(info.title == title, "the title is the last title line's value, untouched");
+    Check(info.titlePictureUrl == ResolvePicturePath(titlePicture, address),
+          "the title picture is resolved");
+    Check(info.backgroundPictureUrl == ResolvePicturePath(background, address),
+          "the background is resolved");
+    Check(IsComplete(info) == (!title.empty() && !titlePicture.empty() && !background.empty()),
+          "complete when the three values are non-empty");
+  };
+  checkFields();
   for (const std::string& line : lines) {
     ApplySettingLine(line, address, info);
     if (line.starts_with("BBS_TITLE=")) title = line.substr(10);
     if (line.starts_with("BBS_TITLE_PICTURE=")) titlePicture = line.substr(18);
     if (line.starts_with("BBS_BG_PICTURE=")) background = line.substr(15);
+    checkFields();
   }
-  Check(info.title == title, "the title is the last title line's value, untouched");
-  Check(info.titlePictureUrl == ResolvePicturePath(titlePicture, address),
-        "the title picture is resolved");
-  Check(info.backgroundPictureUrl == ResolvePicturePath(background, address),
-        "the background is resolved");
-  Check(IsComplete(info) == (!title.empty() && !titlePicture.empty() && !background.empty()),
-        "complete when the three values are non-empty");
 }
 
 }  // namespace bolta::fuzz
